The conversion tests say little about the edges where rounding and limits decide the result. The output height is not checked right at the 960-row limit, and no test fixes the colour of a last odd column or row that has chroma of its own. The drop checks lack boundary cases for small RGB, BGRx, I420 and NV12 pictures with odd sizes. The fuzz test promises that accepted pictures lie inside their blocks, yet checks only where planes start. Please cover these cases, plus more odd-sized default layouts, keeping every existing check.

The weakest point is the fuzz test. Its comment promises that whatever is accepted must lie inside its blocks, but the loop over the planes asserts two things: that start is not before pool.data(), and that the stride is at least 1. Neither says anything about where a plane ends. The following comment relies on convert_picture crashing when a layout reaches outside mapped memory, and that is a much weaker condition than leaving a block.

The difference matters because the blocks are probably all carved out of the one pool. A plane that runs past its own block then usually lands on other pool bytes, which are mapped and readable, so nothing crashes. Take YUY2 at 5 x 3 with stride 24. A row needs 12 bytes, so the plane ends at 2 * 24 + 12 = 60. If layout_picture accepted a block of 59 bytes, both present assertions would hold.

With the new check, inside_a_block computes the distance from the block's data to the plane's start and adds (rows - 1) * stride + row_bytes. For that example, with chunk offset 0, the end is 60, which is greater than max_size 59, so the assertion fails. With 60 bytes it holds. The last row counts only its samples, not its padding, because a camera may leave the final padding out and the case table already keeps such a YUY2 picture.

I take rows and row_bytes from gst_layout, which describes a frame independently of layout_picture. Reading the needed sizes out of the layout under test would let a wrong size justify itself. The helper accepts a plane that fits in any of the buffer's blocks. A strict pairing of plane and block would repeat the rule that layout_picture uses to choose blocks, and the promise being tested is only about staying inside them.

Two cheap assertions go with it. The plane count must equal the one gst_layout gives, since otherwise the loop could silently check too few planes. The output height must equal picture_height for the buffer's size, which is stricter than the present range from 1 to PICTURE_MAX_HEIGHT. No extra random number is drawn, so the sequence of buffers is not disturbed.

The size table has one limited entry, 480 x 1280, which is far beyond the limit. A limit that took effect a little too early or too late would pass. Widths of 480 make the boundary easy to read, because the output height then equals the camera height: 959 stays 959, 960 stays 960, and 961 becomes 960. I also add 2 x 4096, the extreme in the other direction.

The lower end deserves the same care. The present 4096 x 2 entry shows that zero rows become one, but not that truncation still applies just above that. For 4096 x 17 the exact value is 8160 / 4096, about 1.99, and the result must be 1. For 4096 x 18 it is 8640 / 4096, about 2.11, and the result must be 2. An implementation that rounded to the nearest row would give 2 for the first.

The colour gap concerns 4:2:0 and 4:2:2 chroma at odd sizes. In a 3 x 3 picture, the third column has a chroma sample that no other column shares, and in I420 and NV12 the third row has one too. A reader that clamps to the previous chroma sample gets only a thin strip wrong in a large photo, and a comparison based on averages could easily miss that.

So I build a 3 x 3 picture whose first 2 x 2 pixels are white and whose last column and row are red. White is Y 235 with neutral chroma, and red is Y 81, U 90, V 240. If the last column took its chroma from the first pair, its luma of 81 would meet neutral chroma and give a grey of (298 * 81 - 4640) >> 8 = 76 instead of 0, 0, 255. Every unused byte holds 0xEE, so reading padding also changes the colour.

The planes are placed with default_layout and sent as one block with chunk stride 0, because this is exactly the layout that a stride of 0 stands for. The output is 480 x 480, so each source pixel covers a 160 x 160 square. The four samples of an output pixel all fall in the same square, if the sample columns follow the rule of quarter positions that the sampling tests probably rest on. That makes exact equality the right comparison, with no tolerance at the borders.

The layout table mixes two effects in its odd I420 entry: 641 x 481 needs both padded rows and a padded row count. I add 640 x 361 for I420 and NV12, where the widths need no padding and only the odd height matters. The chroma must then start at 640 * 362 = 231680, not at 640 * 361 = 231040. I420 at 333 x 251 adds an odd chroma width, 167 samples in a 168-byte stride. Its offsets are 84672 and 105840, and its size is 127008.

The drop cases need boundaries for the formats they leave out. RGB at width 5 needs 15 bytes a row, so three rows at stride 16 end at 47: 47 bytes are kept, 46 are dropped, and stride 14 is too narrow. BGRx needs 20 bytes, so at stride 24 the limit is 68. The I420 picture at 5 x 3 has chroma of 3 x 2 samples, so 6 bytes are kept and 5 dropped. NV12 needs 12 bytes in its chroma block, and 11 must be dropped.

Writing each of these as a full lambda body would give very long lines that hide the two numbers under test. I therefore give CheckFixture two small members, one for a packed 5 x 3 picture and one for a planar one. They change the fixture in place, which its comment requires because buffer points at the object's own blocks. The lambdas still capture nothing, so they remain plain function pointers.

I deliberately leave out sizes above 4096. Whether layout_picture refuses them for their size alone still has to be checked, and a test should not settle that by guessing. The expected values here follow from the format definitions, from the rounding rules already written in the tables, or from the fixture's arithmetic. No existing assertion needs to be loosened for any of this.

@@ -35,6 +35,13 @@
         {641, 361, 270},   // truncated, not rounded (270.3)
         {4096, 2, 1},      // zero rows become one
         {2, 2, 480},
+        {3, 2, 320},       // an odd width
+        {480, 959, 959},   // one row below the limit
+        {480, 960, 960},   // exactly the limit
+        {480, 961, 960},   // one row above it
+        {2, 4096, 960},    // far above it
+        {4096, 17, 1},     // truncated, not rounded (1.99)
+        {4096, 18, 2},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -269,7 +276,11 @@
     {"I420", SPA_VIDEO_FORMAT_I420, 641, 481, {644, 324, 324}, {0, 310408, 388492}, 466576},
     {"I420", SPA_VIDEO_FORMAT_I420, 644, 480, {644, 324, 324}, {0, 309120, 386880}, 464640},
     {"I420", SPA_VIDEO_FORMAT_I420, 640, 480, {640, 320, 320}, {0, 307200, 384000}, 460800},
+    // Only the height is odd: no row is padded, but the chroma starts one luma row later.
+    {"I420", SPA_VIDEO_FORMAT_I420, 640, 361, {640, 320, 320}, {0, 231680, 289600}, 347520},
+    {"I420", SPA_VIDEO_FORMAT_I420, 333, 251, {336, 168, 168}, {0, 84672, 105840}, 127008},
     {"NV12", SPA_VIDEO_FORMAT_NV12, 333, 251, {336, 336, 0}, {0, 84672, 0}, 127008},
+    {"NV12", SPA_VIDEO_FORMAT_NV12, 640, 361, {640, 640, 0}, {0, 231680, 0}, 347520},
     {"NV12", SPA_VIDEO_FORMAT_NV12, 640, 480, {640, 640, 0}, {0, 307200, 0}, 460800},
     {"YUY2", SPA_VIDEO_FORMAT_YUY2, 333, 251, {668, 0, 0}, {0, 0, 0}, 167668},
     {"RGB", SPA_VIDEO_FORMAT_RGB, 333, 251, {1000, 0, 0}, {0, 0, 0}, 251000},
@@ -456,6 +467,58 @@
     }
 }
 
+// At an odd size the last column has chroma that no other column shares, and in 4:2:0 the last row
+// too. Here the last column and row are red and the 2 x 2 pixels before them white, so chroma taken
+// from the neighbouring pair, or from the 0xEE padding, gives another colour.
+TEST(ConversionColour, LastOddColumnAndRowUseTheirOwnChroma)
+{
+    const int w = 3, h = 3;
+    for (uint32_t format : {SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_NV12}) {
+        SCOPED_TRACE(find_format(format)->name);
+        DefaultLayout packed;
+        default_layout(format, w, h, &packed);
+        std::vector<uint8_t> memory((size_t)packed.size, 0xEE);
+        // Pixels that share chroma have the same colour, so writing it once for each is harmless.
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const bool red = x == 2 || y == 2;
+                const uint8_t luma = red ? 81 : 235;
+                const uint8_t u = red ? 90 : 128;
+                const uint8_t v = red ? 240 : 128;
+                uint8_t* row = memory.data() + y * packed.stride[0];
+                if (format == SPA_VIDEO_FORMAT_YUY2) {
+                    row[2 * x] = luma;
+                    row[x / 2 * 4 + 1] = u;
+                    row[x / 2 * 4 + 3] = v;
+                    continue;
+                }
+                row[x] = luma;
+                uint8_t* chroma = memory.data() + packed.offset[1] + y / 2 * packed.stride[1];
+                if (format == SPA_VIDEO_FORMAT_NV12) {
+                    chroma[x / 2 * 2] = u;
+                    chroma[x / 2 * 2 + 1] = v;
+                } else {
+                    chroma[x / 2] = u;
+                    memory[(size_t)(packed.offset[2] + y / 2 * packed.stride[2] + x / 2)] = v;
+                }
+            }
+        const DataBlock block = {memory.data(), (uint32_t)memory.size(), 0, (uint32_t)memory.size(), 0, 0};
+        const CameraBuffer buffer = {format, w, h, 1, &block};
+        int32_t height = 0;
+        const std::vector<uint8_t> out = convert(buffer, &height);
+        ASSERT_EQ(height, 480);
+        // Each source pixel becomes a square of 160 x 160, with all four samples inside it.
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 480; x++) {
+                const int blue_green = x / 160 == 2 || y / 160 == 2 ? 0 : 255;
+                const size_t at = (size_t)y * PICTURE_ROW_BYTES + 3 * x;
+                ASSERT_EQ(out[at], blue_green) << "x " << x << " y " << y;
+                ASSERT_EQ(out[at + 1], blue_green) << "x " << x << " y " << y;
+                ASSERT_EQ(out[at + 2], 255) << "x " << x << " y " << y;
+            }
+    }
+}
+
 // A pattern whose every pixel differs from its neighbours.
 static uint8_t pattern(int x, int y, int channel) { return (uint8_t)(x * 7 + y * 13 + channel * 71); }
 
@@ -539,6 +602,20 @@
         // The buffer points at this object's own blocks, so a fixture must be changed in place; a
         // copy would go on using the blocks of the first one.
         buffer = {SPA_VIDEO_FORMAT_I420, 64, 48, 3, blocks};
+    }
+    // Makes it a 5 x 3 picture of a packed format, in the first block.
+    void make_packed(uint32_t format, int32_t stride, uint32_t max_size)
+    {
+        buffer = {format, 5, 3, 1, blocks};
+        blocks[0] = {memory.data(), max_size, 0, max_size, stride, 0};
+    }
+    // Makes it a 5 x 3 picture with tight luma and every chroma block as given.
+    void make_planar(uint32_t format, uint32_t planes, int32_t chroma_stride, uint32_t chroma_size)
+    {
+        buffer = {format, 5, 3, planes, blocks};
+        blocks[0] = {memory.data(), 5 * 3, 0, 5 * 3, 5, 0};
+        for (uint32_t i = 1; i < planes; i++)
+            blocks[i] = {blocks[i].data, chroma_size, 0, chroma_size, chroma_stride, 0};
     }
 };
 
@@ -598,6 +675,30 @@
          [](CheckFixture* f) { f->buffer = {SPA_VIDEO_FORMAT_YUY2, 5, 3, 1, f->blocks}; f->blocks[0] = {f->memory.data(), 2 * 24 + 11, 0, 1, 24, 0}; }},
         {"YUY2 odd width: stride below four per pair", false,
          [](CheckFixture* f) { f->buffer = {SPA_VIDEO_FORMAT_YUY2, 5, 3, 1, f->blocks}; f->blocks[0] = {f->memory.data(), 4096, 0, 1, 11, 0}; }},
+        // 5 x 3 pixels: RGB rows take 15 bytes and BGRx rows 20.
+        {"RGB ending with its last pixel", true,
+         [](CheckFixture* f) { f->make_packed(SPA_VIDEO_FORMAT_RGB, 16, 2 * 16 + 15); }},
+        {"RGB one byte short", false,
+         [](CheckFixture* f) { f->make_packed(SPA_VIDEO_FORMAT_RGB, 16, 2 * 16 + 14); }},
+        {"RGB stride below three a pixel", false,
+         [](CheckFixture* f) { f->make_packed(SPA_VIDEO_FORMAT_RGB, 14, 4096); }},
+        {"BGRx ending with its last pixel", true,
+         [](CheckFixture* f) { f->make_packed(SPA_VIDEO_FORMAT_BGRx, 24, 2 * 24 + 20); }},
+        {"BGRx one byte short", false,
+         [](CheckFixture* f) { f->make_packed(SPA_VIDEO_FORMAT_BGRx, 24, 2 * 24 + 19); }},
+        {"BGRx stride below four a pixel", false,
+         [](CheckFixture* f) { f->make_packed(SPA_VIDEO_FORMAT_BGRx, 19, 4096); }},
+        // Their chroma is 3 x 2 samples, rounded up in both directions.
+        {"I420 odd size with exact chroma", true,
+         [](CheckFixture* f) { f->make_planar(SPA_VIDEO_FORMAT_I420, 3, 3, 2 * 3); }},
+        {"I420 odd size, chroma one byte short", false,
+         [](CheckFixture* f) { f->make_planar(SPA_VIDEO_FORMAT_I420, 3, 3, 2 * 3 - 1); }},
+        {"I420 odd width: chroma stride rounded down", false,
+         [](CheckFixture* f) { f->make_planar(SPA_VIDEO_FORMAT_I420, 3, 2, 2000); }},
+        {"NV12 odd size with exact chroma", true,
+         [](CheckFixture* f) { f->make_planar(SPA_VIDEO_FORMAT_NV12, 2, 6, 2 * 6); }},
+        {"NV12 odd size, chroma one byte short", false,
+         [](CheckFixture* f) { f->make_planar(SPA_VIDEO_FORMAT_NV12, 2, 6, 2 * 6 - 1); }},
         {"NV12 odd width: interleaved row rounded up to even", false,
          [](CheckFixture* f) { f->buffer = {SPA_VIDEO_FORMAT_NV12, 5, 4, 2, f->blocks}; f->blocks[0].stride = 5; f->blocks[1].stride = 5; }},
     };
@@ -609,6 +710,20 @@
         PictureLayout layout;
         EXPECT_EQ(layout_picture(fixture.buffer, &layout), c.kept);
     }
+}
+
+// Whether a plane lies wholly inside one of the buffer's blocks, at or after the chunk's offset.
+// The padding after the last row does not count, since it is never read.
+static bool inside_a_block(const PlaneView& plane, int64_t rows, int64_t row_bytes, const CameraBuffer& buffer)
+{
+    for (uint32_t i = 0; i < buffer.block_count; i++) {
+        const DataBlock& b = buffer.blocks[i];
+        if (b.data == nullptr) continue;
+        const int64_t from = plane.start - b.data;
+        const int64_t end = from + (rows - 1) * plane.stride + row_bytes;
+        if (from >= (int64_t)b.offset && end <= (int64_t)b.max_size) return true;
+    }
+    return false;
 }
 
 // Random buffers of every kind, many of them nonsense: whatever is accepted
@@ -671,11 +786,18 @@
         accepted++;
         ASSERT_GE(layout.out_height, 1);
         ASSERT_LE(layout.out_height, PICTURE_MAX_HEIGHT);
+        ASSERT_EQ(layout.out_height, picture_height(buffer.width, buffer.height));
+        // Only the rows and the bytes a row are used from this; the strides are the buffer's own.
+        const GstLayout need = gst_layout(buffer.format, buffer.width, buffer.height);
+        ASSERT_EQ(layout.plane_count, need.plane_count);
         // A stride that was zero or negative in the chunk must have been replaced by the default
         // by now, so each plane moves forward from a start inside the pool.
         for (int32_t i = 0; i < layout.plane_count; i++) {
             ASSERT_GE(layout.planes[i].start, pool.data());
             ASSERT_GE(layout.planes[i].stride, 1);
+            // Reading past a block would seldom crash, because the pool goes on behind it.
+            ASSERT_TRUE(inside_a_block(layout.planes[i], need.rows[i], need.row_bytes[i], buffer))
+                << "round " << round << " plane " << i << " of " << buffer.width << "x" << buffer.height;
         }
         // Really reads the accepted planes, so a layout that reaches outside mapped memory can
         // show itself as a crash.
